The vtable test proves that each listed method sits in its published slot, but it can't tell when an interface has grown. If someone appends a virtual method to the end of an interface that no other interface extends, every listed method keeps its position and the test still passes. The binary contract has changed all the same, because an object built to the published layout has no entry at that position. The test should also fail when an interface has methods beyond its last published one, and the failure should name that interface.

The present check works row by row. QZ_SLOT takes a method named by the author of the table, measures its slot through slotOf, and the loop compares that slot with the expected number. This catches reordering and insertion, since both move a method that has a row. It says nothing about a method without a row, and the comment above the table admits this with the words "nothing else notices a missing one".

The uncovered case is an append. IUnitHandler declares two methods after the three from FUnknown, so they take slots 3 and 4. If a third method goes in after notifyProgramListChange, it takes slot 5 and the first two stay where they are. Under the present lines both comparisons still succeed. A caller that uses slot 5 on an object built to the published layout would then read past the end of that object's vtable, which is the kind of break this test exists to catch.

To close this, I need to know where an interface ends without naming its methods. The encoding that the test already decodes gives me that. If a class derives from an interface and declares one new virtual method, that method takes the first slot after everything inherited. Its slot number therefore equals the number of slots in the interface. EndProbe is that derived class, written as a template so that one definition serves all the interfaces, and its method afterLast goes through the same slotOf as any other.

With 8-byte pointers the numbers for IUnitHandler work out as follows. Today its vtable has five entries, so afterLast is at byte offset 40, the member pointer stores 41, and slotOf gives 5, which matches the expected 5. With an extra method at the end the offset becomes 48, the stored word is 49, and slotOf gives 6. The comparison with 5 then fails and prints IUnitHandler. The present lines give no failure for that same header.

The factory chain shows why some interfaces need no row of their own. IPluginFactory2 adds slot 7 and IPluginFactory3 adds 8 and 9. A method appended to IPluginFactory2 would push both IPluginFactory3 methods along, and the existing slot rows would report that. The same holds for IPluginFactory, for IPluginBase under IComponent, and for FUnknown under everything. Only the ends of the chains are open, so the new table lists IPluginFactory3 with 10 and leaves out its bases, and a comment gives the reason.

I considered requiring the slot table itself to be complete, for instance by checking that its rows are contiguous within each interface. That would find a hole between two rows, but a method appended after the last row leaves no hole, so the case that matters would still pass. Comparing sizeof doesn't help either, because a virtual method adds an entry to the vtable and nothing to the object. A hand-written count compared with another hand-written count would never consult the compiler at all.

A few details of the probe matter. afterLast is pure virtual, so it needs no definition, and no probe object is ever created. The name has to differ from every interface method, because a method with the same name and signature would be overridden and would report the inherited slot; afterLast clashes with none that I know of. I call the macro parameter type rather than interface, since Windows headers can define interface as a macro.

The new rows reuse SlotCase, because a name, a measured slot and an expected slot are exactly what they hold. I prefer a separate test over mixing these rows into the method table. A failure there means that an interface has grown, while a failure in MatchThePublishedOrder means that a method has moved, and the test name alone tells the two apart. It is the same loop with EXPECT_EQ, so one run reports all interfaces that differ.

Three comments have to follow. The opening line of the file should state the second property as well. The note on SlotCase names QZ_SLOT as the macro that fills it by position, and QZ_END now does so too. The sentence saying that nothing else notices a missing row stops being true for an appended method, so it should say what remains: a new interface must be entered by hand in both tests, since nothing discovers one that is absent from both.

The expected ends must hold for the program as it stands. For most interfaces I can count the declarations: IAudioProcessor has eight methods of its own and ends at 11, IPlugView has twelve and ends at 15. For the edit controller, component handler and message interfaces I take one past the last published slot, which is probably right given that the file claims to cover every interface method; the first run of the test has to confirm it. A later mismatch should lead to a look at the header, not to a larger number in the row.

@@ -1,4 +1,5 @@
-// Every interface method sits in its published vtable slot. Both targets use the Itanium
+// Every interface method sits in its published vtable slot, and no interface has further methods
+// behind its last published one. Both targets use the Itanium
 // member-pointer encoding (a virtual member is 1 + its byte offset in the vtable).
 
 #include "sdk/vst3/interfaces.h"
@@ -40,7 +41,14 @@
     return static_cast<long>((raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
-// One row of the table; the member order matters because QZ_SLOT fills it by position.
+// Adds one virtual method to an interface. It takes the first slot behind all inherited ones, so
+// its position is the number of slots the interface has. Nothing creates an object of this type.
+template <class I>
+struct EndProbe : I {
+    virtual void afterLast() = 0;
+};
+
+// One row of a table; the member order matters because QZ_SLOT and QZ_END fill it by position.
 struct SlotCase {
     const char* name;
     // What the compiler really did, or -1 for a method that is not virtual.
@@ -55,12 +63,15 @@
 // because the address would be ambiguous.
 #define QZ_SLOT(member, expected) SlotCase{#member, slotOf(&member), expected}
 
+// The same row for a whole interface: its name, its measured slot count and the expected one.
+#define QZ_END(type, expected) SlotCase{#type, slotOf(&EndProbe<type>::afterLast), expected}
+
 TEST(VtableSlots, MatchThePublishedOrder)
 {
     // Numbers carry on through a chain of interfaces: IPluginFactory ends at 6, IPluginFactory2
     // adds 7 and IPluginFactory3 adds 8 and 9. IEditController2 starts again at 3 because it does
-    // not extend IEditController. A new interface needs a row for each of its methods here, as
-    // nothing else notices a missing one.
+    // not extend IEditController. A new interface needs a row for each of its methods here and its
+    // end in the next test, as nothing notices an interface that is missing from both.
     const SlotCase cases[] = {
         QZ_SLOT(FUnknown::queryInterface, 0),
         QZ_SLOT(FUnknown::addRef, 1),
@@ -205,6 +216,50 @@
         EXPECT_EQ(c.slot, c.expected) << c.name;
 }
 
+// A method appended to an interface moves no other method, so only the end of the vtable shows it.
+TEST(VtableSlots, InterfacesEndAtThePublishedSlot)
+{
+    // Each number is one more than the interface's last slot. FUnknown, IPluginBase and the two
+    // older factories have no row: a method appended there shifts the interfaces that extend them,
+    // which the test above reports.
+    const SlotCase cases[] = {
+        QZ_END(IPluginFactory3, 10),
+        QZ_END(IPluginCompatibility, 4),
+        QZ_END(IComponent, 14),
+        QZ_END(IAudioProcessor, 11),
+        QZ_END(IProcessContextRequirements, 4),
+        QZ_END(IParamValueQueue, 7),
+        QZ_END(IParameterChanges, 6),
+        QZ_END(IEventList, 6),
+        QZ_END(IConnectionPoint, 6),
+        QZ_END(IMessage, 6),
+        QZ_END(IAttributeList, 11),
+        QZ_END(IBStream, 7),
+        QZ_END(ISizeableStream, 5),
+        QZ_END(IStreamAttributes, 5),
+        QZ_END(IEditController, 18),
+        QZ_END(IEditController2, 6),
+        QZ_END(IComponentHandler, 7),
+        QZ_END(IComponentHandler2, 7),
+        QZ_END(IUnitInfo, 15),
+        QZ_END(IUnitHandler, 5),
+        QZ_END(IUnitHandler2, 4),
+        QZ_END(IHostApplication, 5),
+        QZ_END(IPlugView, 15),
+        QZ_END(IPlugFrame, 4),
+        QZ_END(IPlugViewContentScaleSupport, 4),
+        QZ_END(Linux::IEventHandler, 4),
+        QZ_END(Linux::ITimerHandler, 4),
+        QZ_END(Linux::IRunLoop, 7),
+        QZ_END(IDataExchangeHandler, 7),
+        QZ_END(IDataExchangeReceiver, 6),
+        QZ_END(IDependent, 4),
+        QZ_END(IUpdateHandler, 7),
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.slot, c.expected) << c.name;
+}
+
 // Interfaces hold nothing but their vtable pointer.
 TEST(VtableSlots, InterfacesAreOnePointerWide)
 {
